The moves in the idlehost tests act on a program that can end at any moment, often because of the moves themselves. Today AbstractNameOf throws if the process has already ended. A client that vanishes before CloseConnectionsOf kills it raises an X error, which under Xlib's default handler ends the whole test program. An ended process should simply have no name, and asking TakeAbstractName for an empty name should fail at once. A kill that finds no client should be passed over and still counted as asked; other X errors should be reported as before.

The functions here act from outside on a program that does not cooperate and may be gone a moment later. The restart tests call CloseConnectionsOf in a loop for as long as the host runs, so the host ending in the middle of a call is the situation these tests set out to create. Two of the functions do not allow for it, and both fail in a way that hides what the test wanted to check.

The first is AbstractNameOf. It builds fs::directory_iterator from the path alone, and that constructor throws when the directory cannot be opened. The range-based for also advances with the throwing operator++. The read_symlink call inside the loop already takes an error_code, so a descriptor that closes during the walk is harmless. Only the walk itself is exposed. The header promises an empty string when there is no name, and a process that has ended clearly has none.

The second is CloseConnectionsOf. It asks the X server for the client ids, then sends one XKillClient per match, and the server handles those requests later than the query. If the client has left by then, the id names nothing and the server answers BadValue. The same happens for a client whose default GC the server has not seen yet, which the header already describes as a connection that stays. The error arrives during XSync at the latest, and Xlib's default handler prints it and exits. A test fixture may well install a more tolerant handler, but this function should not depend on that.

For the walk, I use the directory_iterator constructor and the increment member that take an error_code. Both leave the iterator equal to the end iterator on failure, so the loop simply stops. Catching filesystem_error around the old loop would also work, and it would keep the inodes found before the failure, but it would handle an expected event as an exception. I move the walk into its own helper, SocketInodesOf, so that AbstractNameOf reads as two steps: which sockets the process has, and which of them has an abstract name.

For the X errors, I install a handler just for the kills and the XSync that follows them. It drops an error only when the request is X_KillClient and the code is BadValue, and it passes anything else to the handler that was set before. XResQueryClientIds waits for a reply, so errors from earlier requests have reached the old handler before mine is in place. Xlib passes no user argument to an error handler, so the earlier handler has to live in a static member. A small class restores it in its destructor, which runs after XSync because the object lives until the function returns.

I considered XGrabServer around the query and the kills instead. It would probably stop clients from coming and going in between, but it holds up every other client of the server, including the program under test, and these tests are about timing. It also does nothing for a client without its GC, so the BadValue would still need handling. Checking again whether the client exists before each kill only narrows the window.

Take a process 31337 that ends just before the call. At present AbstractNameOf(31337) throws a filesystem_error for /proc/31337/fd, and the test stops there. With the new lines the iterator starts at its end, SocketInodesOf returns an empty vector, and AbstractNameOf returns an empty string. For a live process with a descriptor that links to "socket:[4242]", the inode is still cut out as "4242" and looked up in /proc/net/unix as before.

That empty string has a consequence in TakeAbstractName. With an empty name, the length passed to bind covers only the leading zero byte, and the kernel is probably happy to bind that. The caller would get a valid descriptor for a name the program never held, and a test could pass for the wrong reason. The exception used to prevent that when the process had ended, so I return -1 for an empty name before the socket is opened. This differs from the usual -1 only in that it does not wait for the deadline.

Now take a pid with two connections, whose client ids are 0xa00000 and 0xc00000. The function asks to kill resources 0xa00001 and 0xc00001. Suppose losing the first connection makes the program exit, and the server drops the second before it handles that kill. At present the second request yields a BadValue, and with the default handler the test program exits. With the new lines the error is dropped and the function returns 2. The count stays the number of kills asked for, as the header says, and a caller that adds it up sees the same numbers.

One difference is visible to a caller that has its own error handler: it no longer receives the BadValue of a missed kill from this function. I think that is right, since the header already treats a missed kill as ordinary. The handler is process-wide while the object lives, so an X error on another display connection in that window also passes through it, but it is forwarded unless it is a missed kill too.

A test should pin down that AbstractNameOf gives an empty string for a child that has exited and been reaped, and that TakeAbstractName gives -1 for an empty name without waiting. For the handler, a useful check is that a different X error, raised after CloseConnectionsOf returns, still reaches the handler the test installed. The race between query and kill is hard to stage on demand, so the existing restart loops are probably the best exercise for it.

@@ -4,6 +4,9 @@
  * /proc/net/unix, and TakeAbstractName keeps trying to bind that name until a deadline.
  * CloseConnectionsOf asks the X-Resource extension which clients a pid made and kills each one.
  * TakenServerRoom opens X connections until the server refuses one, and holds them until GiveBack.
+ *
+ * The program may end at any moment, often because of these very moves. A process that has ended
+ * has no name, and a connection that is gone before it is killed is passed over.
  */
 #include "tools/idlehost/tests/other_program_moves.h"
 
@@ -19,21 +22,57 @@
 #include <xcb/xcb.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XRes.h>
 
 namespace idlehosttest {
 
 namespace fs = std::filesystem;
 
-std::string AbstractNameOf(pid_t pid) {
+namespace {
+
+// The inodes of the sockets a process has open; empty when the process has ended, and only those
+// found so far when it ends during the walk.
+std::vector<std::string> SocketInodesOf(pid_t pid) {
     std::vector<std::string> inodes;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    // With an error_code neither opening nor advancing throws; a failure of either leaves the
+    // iterator at its end, which stops the loop.
+    std::error_code walk;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", walk);
+    for (; entry != fs::directory_iterator(); entry.increment(walk)) {
         std::error_code error;
-        const std::string link = fs::read_symlink(entry.path(), error).string();
+        const std::string link = fs::read_symlink(entry->path(), error).string();
         // A socket link reads "socket:[4242]"; dropping the eight leading characters and the
         // closing bracket leaves "4242", the inode as the table lists it.
         if (link.starts_with("socket:[")) inodes.push_back(link.substr(8, link.size() - 9));
     }
+    return inodes;
+}
+
+// While it lives, an XKillClient that finds no such client is passed over, where Xlib's default
+// handler would end the test program. Any other error goes to the handler set before.
+class MissedKillsPassedOver {
+public:
+    MissedKillsPassedOver() { before_ = XSetErrorHandler(&Handle); }
+    ~MissedKillsPassedOver() { XSetErrorHandler(before_); }
+    MissedKillsPassedOver(const MissedKillsPassedOver&) = delete;
+    MissedKillsPassedOver& operator=(const MissedKillsPassedOver&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (error->request_code == X_KillClient && error->error_code == BadValue) return 0;
+        return before_(display, error);
+    }
+
+    // Static, as Xlib passes a handler nothing of its installer's.
+    static inline XErrorHandler before_ = nullptr;
+};
+
+}  // namespace
+
+std::string AbstractNameOf(pid_t pid) {
+    const std::vector<std::string> inodes = SocketInodesOf(pid);
+    if (inodes.empty()) return {};
     std::ifstream table("/proc/net/unix");
     std::string line;
     while (std::getline(table, line)) {
@@ -49,6 +88,9 @@
 }
 
 int TakeAbstractName(const std::string& name, std::chrono::seconds within) {
+    // AbstractNameOf gives an empty name for a process that has ended; binding that would take a
+    // name the program never held.
+    if (name.empty()) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -71,6 +113,8 @@
     long count = 0;
     XResClientIdValue* values = nullptr;
     if (XResQueryClientIds(display, 1, &every, &count, &values) != Success) return 0;
+    // The query has waited for its reply, so errors of earlier requests are already delivered.
+    const MissedKillsPassedOver passedOver;
     int closed = 0;
     for (long i = 0; i < count; ++i) {
         if (XResGetClientIdType(&values[i]) != XRES_CLIENT_ID_PID || XResGetClientPid(&values[i]) != pid) continue;
@@ -80,6 +124,7 @@
         ++closed;
     }
     XResClientIdsDestroy(count, values);
+    // Brings in the errors of the kills while passedOver still handles them.
     XSync(display, False);
     return closed;
 }
